The tests for rolling open-ended absences call the roll only once, although an open absence has to be moved forward again on later days. Cover repeated runs: an open absence keeps extending, one already closed by the system is left alone, and one opened at the new year rolls on. Absences that roll or close under the Sick plan should have their full stored state checked, including daily rows. Failed date checks should show readable calendar dates. The row-copy test should start from a row that really has a key, and confirm that this source row is unchanged.

RollOpenEndedAbsence makes sense only as something that runs again and again. An open absence is pushed to today, tomorrow it is still open, and it has to be pushed once more. The present tests roll freshly created absences at most once and inspect the outcome. They say nothing about what the function does with rows that it has itself written before, and that is the usual state of the table in real use.

The single-run checks are also uneven. For the absence named flu, which is closed before a later one, the test reads End_Date, Completed_Absence, Notes and Working_Days_Lost, but no daily rows. For back, which is rolled forward, it moves to the last daily row and compares one date, and it does not look at the working days. In the year-end test the closed half is checked for its end date, its flag and its notes, while only the new half has its working days and its number of daily rows checked.

An example shows the gap. Suppose closing flu on 1 November updated the absence row correctly but left the daily breakdown at the five rows from 5 to 9 October. Under the present lines the test passes, because nothing reads the daily rows of flu. Under the new lines the same defect fails, since 5 October to 1 November is 28 calendar days and the check expects 28 rows, each on the day after the previous one.

The date helper has a smaller problem. Its comment says that day returns only the day of the month, but OADate::day returns the whole serial number of days. The comparisons are therefore stronger than the comment claims, which is fortunate, but a reader may distrust them. A failure is also hard to read: if back ended on 1 November instead of 31 December, the output would show 44136 against 44196, and someone would have to convert both numbers by hand.

I replace that helper with one that returns the date as ISO text in a std::string. The same failure then prints 2020-11-01 against 2020-12-31. No strength is lost, because both forms drop the time of day and keep the whole date. An empty or null field gives the text "no date", so a missing value is not mistaken for the date that serial number 0 stands for. I choose std::string over QString because GoogleTest prints it plainly. The formatting goes through formatIsoDate, which the program already has, and it sits in a free function because the CopyAbsenceRow test does not use the fixture.

For the stored state I want one check that takes the whole expectation: start, end, whether the absence is completed, and its working days. It also walks the daily rows and requires one for each calendar day between the two dates. Adding the missing assertions separately to each test would be possible, but that leaves room for the same unevenness. With one function, leaving something out is no longer a choice that each test makes. The trace carries the absence's key, so a failure inside the function can still be tied to the right absence.

Two absences must stay outside that check. The one from December 2019 lies before the plan's start and before the setting's date, so I do not assume that it has daily rows, and I keep to its end date. The one for employee 102 belongs to a person to whom the fixture assigns no plan, so there too I keep the existing checks and change only how the date is compared.

The first new case has an open absence from 7 to 11 December and runs the roll with today at 15, 18 and 31 December. Counting Monday to Friday, the working days must be 7, then 10, then 19. Each run must report exactly one row for the same absence, with the message that the end date was rolled forward. The employee must still have one absence at the end. Adding a run's total on top of the one before, or starting a fresh record, at a second run would fail here and pass today.

The second new case concerns an absence that an earlier run has closed. With flu, a later completed absence and back, a run on 18 December handles two absences, and a run on 31 December must handle only back. I compare the notes of flu before and after the second run, because a repeated closing would probably append the remark a second time. I keep back in this case on purpose: without it the second run has nothing to roll, and I do not know what the function returns then, so I prefer not to assert it.

For the same reason no run in these cases repeats on an unchanged day. An absence that already ends today may be reported again or may be skipped, and I have no firm ground for either expectation. Moving today forward between runs avoids the question and is closer to daily use anyway.

The third new case follows the absence across the year end. A run on 15 January 2021 closes the December part and opens a new absence from 1 January. A further run on 22 January must extend that new absence and leave the December one as it was. The expected values are 16 working days and 22 daily rows for the new absence, against 14 working days for the closed one. The employee must have two absences in total, which rules out a second split.

The CopyAbsenceRow test has a weakness of its own. Its name says that everything but the key and the totals is copied, yet the source row is made with AddNew and never receives an Ndx, so there is no key to carry over and no assertion about it. I build the row with appendFetchedRow instead and give it the key 7, as a row read from the database would have one. The copy must then have an empty Ndx. A version that copied the key would pass the present test and fail the new one.

I also go back to the first row after the copy and check its key, both dates and its total. The function works on the recordset that holds the source row, so setting the new dates on the wrong row is a plausible mistake. The present lines look only at the returned values, the copy and the number of rows. All the earlier expectations on the copy and on the refused calls without a date stay in place.

Every expected date, day count and message for a roll comes from the calendar, from the fixture's Monday-to-Friday pattern without holidays, or from a message that the tests already expect. The assumption that I lean on most is that extended and closed absences get a daily row for each calendar day, just as the new-year absence already does. That is probably so, because the same calculation should run for them, but the suite has to be run on both database backends to confirm it.

@@ -4,23 +4,30 @@
  * then stores an open absence through the module's CreateNewAbsenceRecord, so each absence has the
  * records a real one would. Each test saves the RollOEAbsenceDate setting first, and some also
  * move the host's today, before calling RollOpenEndedAbsence. It then checks both the returned
- * result rows and the stored absence and daily rows. The last test checks CopyAbsenceRow on its
+ * result rows and the stored absence and daily rows. Some tests move today on and call it again,
+ * because an open absence is rolled anew on later days. The last test checks CopyAbsenceRow on its
  * own against an in-memory recordset.
  */
 #include "engine_fixture.h"
 #include "facade/module_state.h"
 
 #include "engine/roll_open_ended_absence.h"
+#include "util/oadate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace osp;
 using namespace osp::test;
 
 namespace {
 
-// Fixture that gives every test one Sick plan assigned to kEmployee, and a helper that makes open
-// absences for that plan.
+// The date as yyyy-mm-dd, in a type that a failed check prints as plain text.
+std::string iso(OADate date) { return formatIsoDate(date).toStdString(); }
+
+// Fixture that gives every test one Sick plan assigned to kEmployee, a helper that makes open
+// absences for that plan, and checks of what a roll reported and stored.
 class RollOpenEndedAbsenceTest : public EngineTest {
 public:
     void SetUp() override
@@ -59,9 +66,44 @@
     }
 
     static QString text(const RecordsetPtr& rs, const char* field) { return rs->value(QString::fromLatin1(field)).toString(); }
-    // Returns only the day of the month; the tests compare it with the day of the date they
-    // expect.
-    static long day(const RecordsetPtr& rs, const char* field) { return rs->value(QString::fromLatin1(field)).toDate().day(); }
+    // Returns the whole calendar date of a field as yyyy-mm-dd, without any time of day. A field
+    // that holds no date gives "no date", so it cannot pass for a real one.
+    static std::string date(const RecordsetPtr& rs, const char* field)
+    {
+        const Value value = rs->value(QString::fromLatin1(field));
+        return value.isEmptyOrNull() ? std::string("no date") : iso(value.toDate());
+    }
+
+    // Checks the current result row of an absence that stays open and now ends on `newEnd`.
+    static void expectRolledForward(const RecordsetPtr& result, qint32 id, OADate newEnd)
+    {
+        EXPECT_EQ(result->value(QStringLiteral("Absence_Id")).toLong(), id);
+        EXPECT_EQ(date(result, "New_End_Date"), iso(newEnd));
+        EXPECT_EQ(text(result, "ErrDesc"), QStringLiteral("Success - End date rolled forward."));
+    }
+
+    // Checks a stored absence that the plan covers: its dates, its open or completed state, its
+    // working days, and one daily row for each calendar day from `start` to `end`.
+    void expectStored(qint32 id, OADate start, OADate end, bool completed, double workingDays)
+    {
+        SCOPED_TRACE("stored absence " + std::to_string(id));
+        RecordsetPtr row = absence(id);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->RecordCount(), 1);
+        EXPECT_EQ(date(row, "Start_Date"), iso(start));
+        EXPECT_EQ(date(row, "End_Date"), iso(end));
+        EXPECT_EQ(row->value(QStringLiteral("Completed_Absence")).toLong(), completed ? 1 : 0);
+        EXPECT_DOUBLE_EQ(row->value(QStringLiteral("Working_Days_Lost")).toDouble(), workingDays);
+
+        RecordsetPtr dayRows = days(id);
+        ASSERT_TRUE(dayRows);
+        ASSERT_EQ(dayRows->RecordCount(), end - start + 1);
+        OADate expected = start;
+        for (dayRows->MoveFirst(); !dayRows->EOF_(); dayRows->MoveNext()) {
+            EXPECT_EQ(date(dayRows, "Start_Date"), iso(expected));
+            expected = expected.addDays(1);
+        }
+    }
 
     // The plan saved in SetUp; kept so the plan stays alive for the whole test.
     std::shared_ptr<clsPlanTemplate> sick_;
@@ -79,8 +121,8 @@
         ASSERT_EQ(result->RecordCount(), 1);
         EXPECT_EQ(text(result, "ErrDesc"), QStringLiteral("Roll Open ended absence not enabled."));
         EXPECT_TRUE(result->value(QStringLiteral("Absence_Id")).isEmptyOrNull());
-        // The absence still ends on 6 Nov, so nothing was rolled.
-        EXPECT_EQ(day(absence(id), "End_Date"), D(2020, 11, 6).day());
+        // The absence is still the open Monday to Friday it was created as, so nothing was rolled.
+        expectStored(id, D(2020, 11, 2), D(2020, 11, 6), false, 5);
     }
 }
 
@@ -128,37 +170,81 @@
     ASSERT_EQ(result->RecordCount(), 2);
     result->MoveFirst();
     EXPECT_EQ(result->value(QStringLiteral("Absence_Id")).toLong(), flu);
-    EXPECT_EQ(day(result, "Start_Date"), D(2020, 10, 5).day());
-    EXPECT_EQ(day(result, "End_Date"), D(2020, 10, 9).day());
+    EXPECT_EQ(date(result, "Start_Date"), "2020-10-05");
+    EXPECT_EQ(date(result, "End_Date"), "2020-10-09");
     EXPECT_EQ(text(result, "Plan_Type"), QStringLiteral("Sick"));
     EXPECT_EQ(result->value(QStringLiteral("New_Absence_Id")).toLong(), flu);
     // 1 Nov is the day before the later absence starts on 2 Nov.
-    EXPECT_EQ(day(result, "New_End_Date"), D(2020, 11, 1).day());
+    EXPECT_EQ(date(result, "New_End_Date"), "2020-11-01");
     EXPECT_EQ(text(result, "ErrDesc"),
               QStringLiteral("Success - Absence set to complete by system, Later absence record of same type found."));
-    RecordsetPtr row = absence(flu);
-    EXPECT_EQ(day(row, "End_Date"), D(2020, 11, 1).day());
-    EXPECT_EQ(row->value(QStringLiteral("Completed_Absence")).toLong(), 1);
+    // 31 Oct and 1 Nov fall on a weekend, so closing on 1 Nov adds no working days to the 20 from
+    // 5 Oct to 30 Oct. The weekend still has its daily rows.
+    expectStored(flu, D(2020, 10, 5), D(2020, 11, 1), true, 20);
     // The remark is added to the existing notes after a " -" separator.
-    EXPECT_EQ(text(row, "Notes"), QStringLiteral("Flu -Absence set to complete by system, Later absence record of same type found."));
-    // 31 Oct and 1 Nov fall on a weekend, so closing on 1 Nov adds no working days.
-    EXPECT_DOUBLE_EQ(row->value(QStringLiteral("Working_Days_Lost")).toDouble(), 20); // 5 Oct to 30 Oct
+    EXPECT_EQ(text(absence(flu), "Notes"),
+              QStringLiteral("Flu -Absence set to complete by system, Later absence record of same type found."));
 
     result->MoveNext();
-    EXPECT_EQ(result->value(QStringLiteral("Absence_Id")).toLong(), back);
-    EXPECT_EQ(day(result, "New_End_Date"), D(2020, 12, 31).day());
-    EXPECT_EQ(text(result, "ErrDesc"), QStringLiteral("Success - End date rolled forward."));
-    row = absence(back);
-    EXPECT_EQ(day(row, "End_Date"), D(2020, 12, 31).day());
-    // A rolled-forward absence stays open, and its notes are left unchanged.
-    EXPECT_EQ(row->value(QStringLiteral("Completed_Absence")).toLong(), 0);
-    EXPECT_TRUE(row->value(QStringLiteral("Notes")).isEmptyOrNull());
-    RecordsetPtr backDays = days(back);
-    backDays->MoveLast();
-    // The daily breakdown is extended as well, with its last row on the new end date.
-    EXPECT_EQ(day(backDays, "Start_Date"), D(2020, 12, 31).day());
-
-    EXPECT_EQ(day(absence(beforeSetting), "End_Date"), D(2019, 12, 3).day()); // before the setting's date
+    expectRolledForward(result, back, D(2020, 12, 31));
+    // A rolled-forward absence stays open, its daily breakdown is extended with it, and its notes
+    // are left unchanged. Three full weeks and 28 to 31 Dec make 19 working days.
+    expectStored(back, D(2020, 12, 7), D(2020, 12, 31), false, 19);
+    EXPECT_TRUE(absence(back)->value(QStringLiteral("Notes")).isEmptyOrNull());
+
+    EXPECT_EQ(date(absence(beforeSetting), "End_Date"), "2019-12-03"); // before the setting's date
+}
+
+// A rolled absence is still open, so a run on a later day takes the same record further. The
+// working days and daily rows are those of the whole absence each time, not added up run by run.
+TEST_P(RollOpenEndedAbsenceTest, RunsOnLaterDaysKeepExtendingTheSameAbsence)
+{
+    ASSERT_TRUE(SaveOSPSetting(QStringLiteral("RollOEAbsenceDate"), QStringLiteral("01 Jan 2020")));
+    const qint32 id = open(D(2020, 12, 7), D(2020, 12, 11));
+
+    struct Run {
+        OADate today;
+        double workingDays; // Monday to Friday from 7 Dec to today
+    };
+    for (const Run& run : {Run{D(2020, 12, 15), 7}, Run{D(2020, 12, 18), 10}, Run{D(2020, 12, 31), 19}}) {
+        SCOPED_TRACE("today " + iso(run.today));
+        host_->setToday(run.today);
+        RecordsetPtr result = module_->RollOpenEndedAbsence();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->RecordCount(), 1);
+        expectRolledForward(result, id, run.today);
+        expectStored(id, D(2020, 12, 7), run.today, false, run.workingDays);
+        EXPECT_TRUE(absence(id)->value(QStringLiteral("Notes")).isEmptyOrNull());
+    }
+    // No run made a second record.
+    EXPECT_EQ(absences()->RecordCount(), 1);
+}
+
+// An absence that one run closed is no longer open, so the next run handles only the other one.
+TEST_P(RollOpenEndedAbsenceTest, AnAbsenceClosedByOneRunIsLeftOutOfTheNext)
+{
+    ASSERT_TRUE(SaveOSPSetting(QStringLiteral("RollOEAbsenceDate"), QStringLiteral("01 Jan 2020")));
+    const qint32 flu = open(D(2020, 10, 5), D(2020, 10, 9), Value(QStringLiteral("Flu")));
+    create(QStringLiteral("Sick"), D(2020, 11, 2), D(2020, 11, 3));
+    const qint32 back = open(D(2020, 12, 7), D(2020, 12, 11));
+
+    host_->setToday(D(2020, 12, 18));
+    RecordsetPtr result = module_->RollOpenEndedAbsence();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->RecordCount(), 2);
+    expectStored(flu, D(2020, 10, 5), D(2020, 11, 1), true, 20);
+    expectStored(back, D(2020, 12, 7), D(2020, 12, 18), false, 10);
+    const QString notes = text(absence(flu), "Notes");
+
+    host_->setToday(D(2020, 12, 31));
+    result = module_->RollOpenEndedAbsence();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->RecordCount(), 1);
+    expectRolledForward(result, back, D(2020, 12, 31));
+    expectStored(back, D(2020, 12, 7), D(2020, 12, 31), false, 19);
+    expectStored(flu, D(2020, 10, 5), D(2020, 11, 1), true, 20);
+    // Closing it again would add the remark a second time.
+    EXPECT_EQ(text(absence(flu), "Notes"), notes);
 }
 
 // Here today is 15 Jan 2021, so rolling the 14–18 Dec absence would cross the year end. It is
@@ -176,27 +262,48 @@
     const QString remark = QStringLiteral("Absence set to complete by system, New date would overlap the year end. "
                                           "A new open record created starting on the first day of the new year.");
     EXPECT_EQ(text(result, "ErrDesc"), QStringLiteral("Success - ") + remark);
+    EXPECT_EQ(result->value(QStringLiteral("Absence_Id")).toLong(), id);
+    // Two full weeks and 28 to 31 Dec: 5 + 5 + 4 = 14 working days.
+    expectStored(id, D(2020, 12, 14), D(2020, 12, 31), true, 14);
     RecordsetPtr closed = absence(id);
-    EXPECT_EQ(day(closed, "End_Date"), D(2020, 12, 31).day());
-    EXPECT_EQ(closed->value(QStringLiteral("Completed_Absence")).toLong(), 1);
     // The old notes were null, so they become just "-" followed by the remark.
     EXPECT_EQ(text(closed, "Notes"), QStringLiteral("-") + remark);
 
     const qint32 opened = result->value(QStringLiteral("New_Absence_Id")).toLong();
     // The new absence is a separate row with a larger key than the closed one.
     ASSERT_GT(opened, id);
-    EXPECT_EQ(day(result, "New_Start_Date"), D(2021, 1, 1).day());
-    EXPECT_EQ(day(result, "New_End_Date"), D(2021, 1, 15).day());
+    EXPECT_EQ(date(result, "New_Start_Date"), "2021-01-01");
+    EXPECT_EQ(date(result, "New_End_Date"), "2021-01-15");
     RecordsetPtr next = absence(opened);
     EXPECT_EQ(text(next, "Reason"), QStringLiteral("Sick"));
-    EXPECT_EQ(day(next, "Start_Date"), D(2021, 1, 1).day());
-    EXPECT_EQ(day(next, "End_Date"), D(2021, 1, 15).day());
-    EXPECT_EQ(next->value(QStringLiteral("Completed_Absence")).toLong(), 0);
     EXPECT_TRUE(next->value(QStringLiteral("Notes")).isEmptyOrNull());
     // 1 Jan 2021 is a Friday, plus Mon–Fri 4–8 and 11–15 Jan: 1 + 5 + 5 = 11 working days.
-    EXPECT_DOUBLE_EQ(next->value(QStringLiteral("Working_Days_Lost")).toDouble(), 11);
-    // The new absence still gets one daily row for each calendar day from 1 to 15 Jan.
-    EXPECT_EQ(days(opened)->RecordCount(), 15); // every calendar day
+    expectStored(opened, D(2021, 1, 1), D(2021, 1, 15), false, 11);
+}
+
+// The absence opened on 1 Jan is an open absence like any other: a week later it is rolled on
+// within its own year, and the part closed on 31 Dec stays as it was.
+TEST_P(RollOpenEndedAbsenceTest, TheAbsenceOpenedAtTheYearEndRollsOnInTheNewYear)
+{
+    ASSERT_TRUE(SaveOSPSetting(QStringLiteral("RollOEAbsenceDate"), QStringLiteral("2020-01-01")));
+    const qint32 id = open(D(2020, 12, 14), D(2020, 12, 18));
+    host_->setToday(D(2021, 1, 15));
+    RecordsetPtr result = module_->RollOpenEndedAbsence();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->RecordCount(), 1);
+    const qint32 opened = result->value(QStringLiteral("New_Absence_Id")).toLong();
+    ASSERT_GT(opened, id);
+
+    host_->setToday(D(2021, 1, 22));
+    result = module_->RollOpenEndedAbsence();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->RecordCount(), 1);
+    expectRolledForward(result, opened, D(2021, 1, 22));
+    // One more full week on top of the 11 working days up to 15 Jan.
+    expectStored(opened, D(2021, 1, 1), D(2021, 1, 22), false, 16);
+    expectStored(id, D(2020, 12, 14), D(2020, 12, 31), true, 14);
+    // The year end was split once only.
+    EXPECT_EQ(absences()->RecordCount(), 2);
 }
 
 TEST_P(RollOpenEndedAbsenceTest, AnAbsenceThatFailsItsChecksIsReportedAndLeftAlone)
@@ -217,7 +324,7 @@
     // A failed row gets no new absence, and the stored row keeps its end date and its open state.
     EXPECT_TRUE(result->value(QStringLiteral("New_Absence_Id")).isEmptyOrNull());
     RecordsetPtr row = absence(id);
-    EXPECT_EQ(day(row, "End_Date"), D(2020, 12, 4).day());
+    EXPECT_EQ(date(row, "End_Date"), "2020-12-04");
     EXPECT_EQ(row->value(QStringLiteral("Completed_Absence")).toLong(), 0);
 }
 
@@ -234,13 +341,11 @@
     rs.appendField(QStringLiteral("End_Date"), ValueType::Date);
     rs.appendField(QStringLiteral("Notes"), ValueType::String);
     rs.appendField(QStringLiteral("Total_Taken_At_FullPay"), ValueType::Double);
-    rs.AddNew();
-    rs.setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
-    rs.setValue(QStringLiteral("Start_Date"), Value(D(2020, 12, 14)));
-    rs.setValue(QStringLiteral("End_Date"), Value(D(2020, 12, 31)));
-    rs.setValue(QStringLiteral("Notes"), Value(QStringLiteral("Flu")));
-    rs.setValue(QStringLiteral("Total_Taken_At_FullPay"), Value(14.0));
-    rs.Update();
+    // The source row is added as one read from the database, so it has a key that a careless copy
+    // would carry over.
+    rs.appendFetchedRow({Value(7), Value(QStringLiteral("Sick")), Value(D(2020, 12, 14)), Value(D(2020, 12, 31)),
+                         Value(QStringLiteral("Flu")), Value(14.0)});
+    rs.MoveFirst();
 
     EXPECT_FALSE(CopyAbsenceRow(rs, D(2021, 1, 1), OADate()));
     EXPECT_FALSE(CopyAbsenceRow(rs, OADate(), D(2021, 1, 1)));
@@ -250,10 +355,18 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("Reason")).toString(), QStringLiteral("Sick"));
     EXPECT_EQ(rs.value(QStringLiteral("Notes")).toString(), QStringLiteral("Flu"));
-    EXPECT_EQ(rs.value(QStringLiteral("Start_Date")).toDate().day(), D(2021, 1, 1).day());
-    EXPECT_EQ(rs.value(QStringLiteral("End_Date")).toDate().day(), D(2021, 1, 15).day());
-    // The total taken at full pay is not copied, so the new row starts with it null.
+    EXPECT_EQ(iso(rs.value(QStringLiteral("Start_Date")).toDate()), "2021-01-01");
+    EXPECT_EQ(iso(rs.value(QStringLiteral("End_Date")).toDate()), "2021-01-15");
+    // The key and the total taken at full pay are not copied, so the new row starts without them.
+    EXPECT_TRUE(rs.value(QStringLiteral("Ndx")).isEmptyOrNull());
     EXPECT_TRUE(rs.value(QStringLiteral("Total_Taken_At_FullPay")).isEmptyOrNull());
+
+    // The row copied from keeps its own key, dates and total.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.value(QStringLiteral("Ndx")).toLong(), 7);
+    EXPECT_EQ(iso(rs.value(QStringLiteral("Start_Date")).toDate()), "2020-12-14");
+    EXPECT_EQ(iso(rs.value(QStringLiteral("End_Date")).toDate()), "2020-12-31");
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Total_Taken_At_FullPay")).toDouble(), 14.0);
 }
 
 // Runs the fixture's tests through the project's database-test instantiation macro.
